The tests for packed store files never put another program's boolean, number or date under a key of the file they work on. The store's headers promise that a packed file may hold such values, that changing one entry copies the others byte for byte, and that a marked lookup finds them. None of that is checked.

Cover those values when one entry is added, replaced or removed, and in marked lookups. Also pin that a file holding a nested dictionary is not marked, and that its values are then found by the full read.

The store calls a file packed when its root holds plain ASCII keys in order and every value is a leaf. The comment on `PlistLayout` counts a number among the leaves, next to texts and bytes. So a file the store marks may well carry another program's integer, real, date or boolean, and the promises about splicing and marked lookup extend to it.

The splice table is built from `Domain(...)` rows, such as `Domain(3000, 2)`, and the lookup test runs over `Domain(keys, 3)`. As far as I know, `Domain` makes only texts and bytes, so no row has a `ForeignValue` under a key. A splice that dropped the last byte of a neighbouring date, or a lookup that declined every integer, would probably pass today.

First I need a way to make such values. A `ForeignValue` is a binary property list of its own whose top object is the value, so a leaf needs only the magic, one object, one offset and a trailer. `PackedByHand` already writes an offset table and a trailer with its local `put` lambda. I would rather share that code than write the same trailer twice.

So `put` becomes the free function `Put`, with the file as its first argument, and the closing steps become `Finish`, which takes the five mark bytes as a parameter. `PackedByHand` passes `kStoreMark` and the leaf builder passes five zero bytes. The order and widths stay the same: offsets of 3 bytes, then the mark, a zero byte, the two widths, the object count, the top object and the table's position. `PackedByHand` therefore still returns the same bytes for the same entries.

`Leaf` takes the marker byte, a value and its width, so each leaf is one short line in `Leaves`. Take `Leaf(0x12, 42, 4)`: the object is the bytes 12 00 00 00 2a. With the 8 bytes of magic, a 3-byte offset and the 32-byte trailer, the property list is 48 bytes long. A boolean has width 0, so `Put` writes nothing after the marker and its object is a single byte.

Building leaves through `EncodeDictionary` and `WriteValueOf` is the other way the headers offer. It cannot start, though, because the encoder needs a `ForeignValue` as input before it can write a number. It would also make the fixture depend on the code under test, so I prefer the bytes by hand.

The six leaves are chosen for what could go wrong with each. False is the shortest object possible. 42 appears once in one byte and once in four, because a copy that normalises integers would shrink the second one. The 8-byte integer is all ones, which is -1. The real is -0.0, which `SameValue` tells apart from 0.0 by its bits. The date is one second into its epoch.

Their keys are `k0` to `k5` on purpose, so the existing edit list in the splice test hits them. With six entries `middle` is the fourth key, `k3`, so the 8-byte integer gets replaced by a text and by bytes, and is removed as well. `k0`, the boolean, is removed and `k1` becomes a UTF-16 text. The 70,000-byte text under `k35` pushes the file past 64 KiB, so offsets have to widen around the leaves. One new row buys all of that.

That row compares through `ExpectHolds`, which relies on `SameValue`, and this is not strict enough for the copying promise. `SameValue` treats numbers of any width as equal. If a splice rewrote `k2` as 10 2a, the row would still pass, although the header says every other object is copied byte for byte.

A separate test therefore compares raw objects. `ObjectUnder` finds a key among objects 1 to n, follows its value reference and returns the bytes from the marker to the end of the payload. For `k2` the expected result is 12 00 00 00 2a both before and after the splice, so a shortened integer now fails. The test removes each leaf in turn and checks the five that remain. It also requires that the source object is not empty, because a lookup that failed on both sides would otherwise compare two empty strings and pass.

Removal also lets me pin the object count. The header says a value object no other key refers to goes with its key, and the leaves share nothing. After one removal there should be one root, five keys and five values, which is 11 objects, or `2 * expected.size() + 1`. I do not make the same claim for replacement, since the header says less about the old value there.

The lookup test needs only a different source of domains. Today the loop builds a dictionary from each number in 0, 1, 2, 33 and 1000. Now it collects dictionaries first, with `Leaves()` at the front and the same five sizes after it, and traces `domain.size()`. For the key `k4` the marked lookup must now return the same -0.0 as `DecodeOneValue`, where before no real was asked for at all. The five existing sizes are still tested in full.

The opposite case deserves a test too, since the leaf rule has two sides. With a nested dictionary added under `k6`, not every value is a leaf, so the writer must report `kOther` and leave out the mark. `LookUpMarked` must then return false for every key, including the plain leaves, because its contract covers marked files only. `DecodeOneValue` still has to find each value, so the test also shows that nothing is lost by declining. I start `layout` at `kPacked` so that an encoder that never sets it cannot pass.

I leave out two neighbouring cases. An empty array has no references, and the header does not say clearly whether it counts as a leaf, so a test would be my guess and not the store's rule. A UID is probably a leaf, but the header's list stops at "a number...", so I do not assert it either. Everything I do expect follows from the declared contracts, and the tests need no new header because the types they use already appear in this code.

@@ -34,6 +34,57 @@
   return dictionary;
 }
 
+// Appends `value` to `file` as `width` bytes, the highest first.
+void Put(std::string& file, std::uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) file.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Ends `file` after its last object: offsets of 3 bytes, references of 2,
+// `mark` in the trailer's five unused bytes, object 0 on top.
+void Finish(std::string& file, const std::vector<std::uint64_t>& offsets, const std::string& mark) {
+  const std::uint64_t table = file.size();
+  for (const std::uint64_t offset : offsets) Put(file, offset, 3);
+  file += mark + '\0' + '\x03' + '\x02';
+  Put(file, offsets.size(), 8);
+  Put(file, 0, 8);
+  Put(file, table, 8);
+}
+
+// A value of another program that refers to no other: the marker byte, then
+// `value` in `width` bytes.
+P::StoredValue Leaf(std::uint64_t marker, std::uint64_t value = 0, int width = 0) {
+  std::string file = "bplist00";
+  Put(file, marker, 1);
+  Put(file, value, width);
+  Finish(file, {P::PlistObjectTable::kMagicSize}, std::string(P::kStoreMark.size(), '\0'));
+  return P::ForeignValue{file};
+}
+
+// Leaves of other programs: a boolean, integers (42 in one byte and in four,
+// and -1), a real (-0.0) and a date.
+P::Dictionary Leaves() {
+  return {{"k0", Leaf(0x08)},
+          {"k1", Leaf(0x10, 42, 1)},
+          {"k2", Leaf(0x12, 42, 4)},
+          {"k3", Leaf(0x13, ~std::uint64_t{0}, 8)},
+          {"k4", Leaf(0x23, 0x8000000000000000, 8)},
+          {"k5", Leaf(0x33, 0x3ff0000000000000, 8)}};
+}
+
+// The bytes, marker included, of the object a packed `file` holds under
+// `key`; empty when the key is not there.
+std::string ObjectUnder(const std::string& file, const std::string& key) {
+  const auto table = P::PlistObjectTable::Open(file);
+  const auto root = table->Read(0);
+  for (std::uint64_t i = 0; i < root->count; ++i) {
+    const auto name = table->Read(1 + i);
+    if (*table->Bytes(name->payloadAt, name->payloadSize) != key) continue;
+    const auto value = table->Read(*table->Reference(*root, root->count + i));
+    return file.substr(value->at, value->payloadAt + value->payloadSize - value->at);
+  }
+  return {};
+}
+
 std::string Packed(const P::Dictionary& dictionary) {
   std::string file;
   P::PlistLayout layout = P::PlistLayout::kOther;
@@ -64,12 +115,9 @@
                          std::uint64_t orphans) {
   const std::uint64_t n = entries.size();
   std::string file = "bplist00";
-  const auto put = [&](std::uint64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) file.push_back(static_cast<char>(value >> (8 * i)));
-  };
   std::vector<std::uint64_t> offsets{file.size()};
   file.push_back(static_cast<char>(0xd0 | n));
-  for (std::uint64_t i = 1; i <= 2 * n; ++i) put(i, 2);
+  for (std::uint64_t i = 1; i <= 2 * n; ++i) Put(file, i, 2);
   const auto text = [&](const std::string& bytes) {
     offsets.push_back(file.size());
     file.push_back(static_cast<char>(0x50 | bytes.size()));
@@ -81,12 +129,7 @@
     offsets.push_back(file.size());
     file.push_back('\x08');
   }
-  const std::uint64_t table = file.size();
-  for (const std::uint64_t offset : offsets) put(offset, 3);
-  file += std::string(P::kStoreMark) + '\0' + '\x03' + '\x02';
-  put(offsets.size(), 8);
-  put(0, 8);
-  put(table, 8);
+  Finish(file, offsets, std::string(P::kStoreMark));
   return file;
 }
 
@@ -105,6 +148,7 @@
       {"just below 256 objects", Domain(127, 1)},
       {"offsets near 64 KiB", Domain(60, 1, 1090)},
       {"many keys", Domain(3000, 2)},
+      {"leaves of other programs", Leaves()},
   };
   const P::StoredValue wide = P::TextValue{std::string(70000, 'w')};
   const P::StoredValue utf16 = P::TextValue{"\xe2\x82\xac uro"};
@@ -171,6 +215,48 @@
   EXPECT_LT(file.size(), payload + 64);
 }
 
+// Leaves of other programs: a splice copies their objects byte for byte (an
+// integer keeps its width), and the one of a removed key goes with it.
+TEST(PackedFile, ASpliceCopiesTheLeavesOfOtherPrograms) {
+  const P::Dictionary leaves = Leaves();
+  const std::string file = Packed(leaves);
+  for (const auto& removed : leaves) {
+    SCOPED_TRACE(removed.first);
+    P::Dictionary expected = leaves;
+    expected.erase(removed.first);
+    std::string out;
+    ASSERT_EQ(P::Splice::kDone, P::SplicePacked(file, P::EntryEdit{removed.first, nullptr}, out));
+    ExpectHolds(out, expected);
+    EXPECT_EQ(2 * expected.size() + 1, P::PlistObjectTable::Open(out)->ObjectCount());
+    for (const auto& kept : expected) {
+      const std::string before = ObjectUnder(file, kept.first);
+      EXPECT_FALSE(before.empty()) << kept.first;
+      EXPECT_EQ(before, ObjectUnder(out, kept.first)) << kept.first;
+    }
+  }
+}
+
+// A nested value keeps a file from the packed layout: it is written without
+// the mark, a marked lookup declines, and the whole check finds every value.
+TEST(PackedFile, AFileHoldingANestedValueIsNotMarked) {
+  std::string nested;
+  ASSERT_TRUE(P::EncodeDictionary({{"x", P::TextValue{"y"}}}, nested));
+  P::Dictionary domain = Leaves();
+  domain["k6"] = P::ForeignValue{nested};
+  std::string file;
+  P::PlistLayout layout = P::PlistLayout::kPacked;
+  ASSERT_TRUE(P::EncodeDictionary(domain, file, P::PlistFormat::kBinary, nullptr, &layout));
+  EXPECT_EQ(P::PlistLayout::kOther, layout);
+  EXPECT_FALSE(P::PlistObjectTable::Open(file)->Marked());
+  for (const auto& [key, expected] : domain) {
+    std::optional<P::StoredValue> value;
+    EXPECT_FALSE(P::LookUpMarked(file, key, value)) << key;
+    ASSERT_TRUE(P::DecodeOneValue(file, key, value)) << key;
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_TRUE(P::SameValue(*value, expected)) << key;
+  }
+}
+
 // Declines: the splice leaves to the whole encoder what it cannot vouch for.
 TEST(PackedFile, ASpliceDeclinesWhatItCannotVouchFor) {
   P::Dictionary atLimit;
@@ -313,9 +399,10 @@
 // Lookups of a marked file answer as the whole check does, for every key and
 // for keys before, between and after them.
 TEST(PackedFile, AMarkedLookupAnswersAsTheWholeCheck) {
-  for (const int keys : {0, 1, 2, 33, 1000}) {
-    SCOPED_TRACE(keys);
-    const P::Dictionary domain = Domain(keys, 3);
+  std::vector<P::Dictionary> domains = {Leaves()};
+  for (const int keys : {0, 1, 2, 33, 1000}) domains.push_back(Domain(keys, 3));
+  for (const P::Dictionary& domain : domains) {
+    SCOPED_TRACE(domain.size());
     const std::string file = Packed(domain);
     std::vector<std::string> asked = {"", "a", "k", "zz"};
     for (const auto& entry : domain) {
